The syllable listing tests build a hypothesis whose initial has one usable reading, because the second slot is always filled as empty. The recogniser keeps two readings of an initial, and the listing should combine both with the vowel and final, but none of these listing cases exercises that. Please cover a hypothesis with two equally near initials, in either order. When the internal code is kept, both syllables should be listed once each. Otherwise, a syllable outside KS X 1001 should drop out without taking the valid one with it. Existing cases should keep their inputs and checks.

OneHypothesis writes the listing input directly into _udJungCand, so the listing can be tested without running recognition. It takes a vowel, one initial and one final. It stores the initial in cho[0] with distance 31 and always fills cho[1] with code 0 and distance 300. That is an empty slot, so a hypothesis built this way can only ever produce a syllable from the first initial.

JUNGCAND has room for two initials, and the header of the syllable scorer says that every initial/vowel/final combination of the hypotheses is scored. The second slot is therefore part of the contract of MAIN_MakeResultListing. If the listing ignored cho[1], or gave up on a hypothesis once its first initial led to a syllable outside the output set, the test that uses ㄸ alone and then ㄷ alone would still pass.

The two initials in that test are good material for the missing case. With vowel 384 and final 0xC400, the initial 0xA000 gives 똠, which is outside KS X 1001, and 0x9C00 gives 돔, which is inside it. The present checks already establish how each behaves alone: 똠 gives a count of 0 in the plain mode and a count of 1 when the internal code is kept, while 돔 gives a count of 1 in the plain mode. Putting both initials into one hypothesis asks whether they still behave that way side by side.

I extend OneHypothesis with a fourth parameter, secondCho, that defaults to 0. The alternative is to let each new case overwrite _udJungCand[0].cho[1] after the call, but that spreads knowledge of the record layout over the tests and hides the input from the line that describes it. With the default, the present three-argument calls still leave cho[1] as code 0 at distance 300, so they build exactly the hypothesis they build today.

A second reading gets distance 31, the same as the first. I choose equal distances deliberately. A larger second distance would raise the question of how much worse a reading may be before the scorer probably treats it differently, and these cases are not about that. With equal distances, neither initial is favoured by its distance, and exchanging the two slots changes only their order.

Here is a concrete input. Today OneHypothesis(384, 0x9C00, 0xC400) leaves cho[0] as 0x9C00 at 31 and cho[1] empty, and the plain listing holds one syllable. With 0xA000 as the fourth argument, cho[1] becomes 0xA000 at 31. With the internal code kept, I expect a count of 2, with 0x9D91 and 0xA191 listed. In the plain mode I expect a count of 1, and that entry is 0x9D91.

The value 0x9D91 follows from the code layout: 0x9C00 carries the marker and the initial, 384 is 0x180 for the vowel, and the final 0xC400 has consonant index 0x11. The same arithmetic on 0xA000 gives 0xA191, which the present test already expects. I name the two values kDom and kTtom, so that the new checks read as syllables rather than as bare numbers.

I do not check which of the two syllables comes first. The scorer also uses size data kept by consonant index, so two initials at the same distance can still get different scores, and an expected order would rest on table values that these cases have no reason to fix. A small helper, TimesListed, counts how often a code stands among the first _cHangulCount entries instead. Checked together with the total, it catches a missing syllable, a duplicate and a stray extra entry, whatever the order.

Both slot orders need a case because they can fail in different ways. With ㄷ first, a listing that reads only cho[0] still finds 돔, so the plain mode alone would not reveal the fault, although the internal mode would. With ㄸ first, the plain mode has to reject the first combination and still go on to the second. That is where an early exit would lose the only valid syllable.

The new cases need the same two contexts that the present test declares locally as plain and internal. I move them up to kPlain and kInternal with the same values, 0x8 and 0x18 in the mode field, so all three tests share one definition of what keeping the internal code means. The present test then passes the shared constants and keeps its inputs and expectations. The change stays inside the tests, and the recogniser itself does not change. Everything the new cases call is already declared by headers in use here, so no new include is needed.

@@ -274,8 +274,9 @@
 namespace hwr {
 namespace {
 
-// A hypothesis of whole strokes with its jamo already recognised.
-void OneHypothesis(int vowel, uint16_t cho, uint16_t jong) {
+// A hypothesis of whole strokes with its jamo already recognised; a second
+// reading of the initial, when given, is as near as the first.
+void OneHypothesis(int vowel, uint16_t cho, uint16_t jong, uint16_t secondCho = 0) {
   memset(_udJungCand, 0, sizeof(_udJungCand));
   _udSampling = PREPDATA{};
   _udSampling.nStroke = 3;
@@ -291,6 +292,7 @@
   h.score = 26;
   h.cho[0] = {cho, 0, 31};
   h.cho[1] = {0, 0, 300};
+  if (secondCho != 0) h.cho[1] = {secondCho, 0, 31};
   h.choWidth = h.choHeight = 30;
   h.jungWidth = h.jungHeight = 30;
   if (jong != 0) {
@@ -301,20 +303,59 @@
   _cJungCand = 1;
 }
 
+// Without and with the internal code kept.
+const VRKRC kPlain{10, 0x8, 0, 0, 0}, kInternal{10, 0x18, 0, 0, 0};
+// 돔, and 똠, which is outside KS X 1001.
+constexpr uint16_t kDom = 0x9D91, kTtom = 0xA191;
+
+// How many times a syllable stands in the current list.
+int TimesListed(uint16_t code) {
+  int n = 0;
+  for (int i = 0; i < _cHangulCount; i++) {
+    if (_udHangulCand[i].code == code) n++;
+  }
+  return n;
+}
+
 TEST(HangulSyllables, OnlyKsX1001SyllablesUnlessTheInternalCodeIsKept) {
-  const VRKRC plain{10, 0x8, 0, 0, 0}, internal{10, 0x18, 0, 0, 0};
   OneHypothesis(384, 0xA000, 0xC400);  // ㄸ ㅗ ㅁ: 똠, outside KS X 1001
-  MAIN_MakeResultListing(&plain, nullptr);
+  MAIN_MakeResultListing(&kPlain, nullptr);
   EXPECT_EQ(_cHangulCount, 0);
-  MAIN_MakeResultListing(&internal, nullptr);
+  MAIN_MakeResultListing(&kInternal, nullptr);
   ASSERT_EQ(_cHangulCount, 1);
   EXPECT_EQ(_udHangulCand[0].code, 0xA191);
   OneHypothesis(384, 0x9C00, 0xC400);  // ㄷ ㅗ ㅁ: 돔
   HANGULOUT out{};
-  MAIN_MakeResultListing(&plain, &out);
+  MAIN_MakeResultListing(&kPlain, &out);
   ASSERT_EQ(_cHangulCount, 1);
   EXPECT_EQ(CODE_Ksa2Unicode(_udHangulCand[0].code), 0xB3D4);
   EXPECT_EQ(out.best.cho[0].code, 0x9C00);
+}
+
+TEST(HangulSyllables, BothReadingsOfTheInitialAreListed) {
+  OneHypothesis(384, 0x9C00, 0xC400, 0xA000);  // ㄷ or ㄸ
+  MAIN_MakeResultListing(&kInternal, nullptr);
+  EXPECT_EQ(_cHangulCount, 2);
+  EXPECT_EQ(TimesListed(kDom), 1);
+  EXPECT_EQ(TimesListed(kTtom), 1);
+  // The same syllables with the readings exchanged.
+  OneHypothesis(384, 0xA000, 0xC400, 0x9C00);
+  MAIN_MakeResultListing(&kInternal, nullptr);
+  EXPECT_EQ(_cHangulCount, 2);
+  EXPECT_EQ(TimesListed(kDom), 1);
+  EXPECT_EQ(TimesListed(kTtom), 1);
+}
+
+TEST(HangulSyllables, ReadingOutsideKsX1001LeavesTheOtherListed) {
+  OneHypothesis(384, 0x9C00, 0xC400, 0xA000);
+  MAIN_MakeResultListing(&kPlain, nullptr);
+  EXPECT_EQ(_cHangulCount, 1);
+  EXPECT_EQ(TimesListed(kDom), 1);
+  // The dropped syllable comes from the first reading: the second still counts.
+  OneHypothesis(384, 0xA000, 0xC400, 0x9C00);
+  MAIN_MakeResultListing(&kPlain, nullptr);
+  EXPECT_EQ(_cHangulCount, 1);
+  EXPECT_EQ(TimesListed(kDom), 1);
 }
 
 TEST(HangulSyllables, FullListAndDistinctCandidates) {
